KDE has an option that turns the proxy exception list round, so that a manual proxy is used for the listed addresses only. When a user has that option on, pointing KDE's settings at the tunnel leaves it on beside our own exception list of local addresses. KDE then sends just those local addresses to the tunnel and connects directly to everything else, although applying reports success. Applying the proxy should work for these users too, and their option should come back afterwards. Users who do not have it on should get the same settings written as today.

The list that `proxyValues()` returns today has four entries: `httpProxy`, `httpsProxy`, `NoProxyFor` and `ProxyType`. The value of `NoProxyFor` is `localhost,127.0.0.0/8,::1`, and it is written on the assumption that KDE reads that key as a list of exceptions. That assumption depends on another key in the same group, `ReversedException`. While that switch is true and the proxy is a manual one, KDE reads the list the other way round and uses the proxy for the listed addresses only.

Nothing in the returned list touches that switch, so the user's value stays in force beside our list. The combination is the worst one possible: the local addresses, which we want to keep away from the tunnel, are the only ones sent to it, and all other traffic connects directly. No tool fails on the way, so `apply()` has no reason to report anything but `applied`.

The switch does not even have to matter to the user at that moment. It only has an effect with a manual proxy, so somebody who once ticked it and later went back to no proxy still has `ReversedException=true` in the file without noticing. Our `ProxyType` value of `1` is then exactly what brings it back to life.

Take a file that holds `ReversedException=true` and `ProxyType=0`, and call `proxyValues(8080)`. The present lines give `http://127.0.0.1 8080` for both proxy keys, the local list for `NoProxyFor` and `1` for `ProxyType`. KDE then has a manual proxy with a reversed list. With the new lines the result has a fifth entry, `ReversedException` with the text `false`, placed between `NoProxyFor` and `ProxyType`, so the local list means exceptions again.

The second example is a file without the key. There `kreadconfig` prints the default that we pass, which is `absentMarker`, and the reading becomes a value with `isSet` false. KDE's own default for the switch is false, so nothing needs correcting, and `proxyValues(8080)` returns the same four entries in the same order as it does now.

The simplest alternative is to put `ReversedException` set to `false` into the list unconditionally. I decide against it because most users do not have the option on. For them it would add a key to a file that is already right, and that key would have to be read, written, kept in the marker and removed again on every cycle. Reading the switch first costs one `kreadconfig` run and leaves what we write for those users as it is. Emptying `NoProxyFor` when the switch is on is no way out either, because a reversed empty list would send no address to the proxy.

Putting the user's option back needs no extra code in this class. `SystemProxy` keeps the user's values of exactly the keys to be written, and on restore it puts back the ones that still hold what we wrote. Once `ReversedException` is among the keys from `proxyValues()`, its old text is saved and restored like the others. A marker from an earlier run that has just four keys should also keep working, since the marker probably records its keys by name, but that is worth checking in `systemproxy.cpp`.

The position in the list matters. The interface asks for the switch that turns the proxy on to come last, so that the desktop never uses a half-written proxy. `ReversedException` therefore has to come before `ProxyType`, which is why I append the optional entry first and `ProxyType` after it.

I have to decide which texts count as off. KConfig takes `false`, `no`, `off` and `0`, in any letter case, as false, and any other text as true. I follow the same rule, so a hand-edited `ReversedException=Off` is left alone and `ReversedException=1` is corrected. Running `kreadconfig` with a bool type looks tempting, but it answers through its exit code, and a plain false would then probably look like a failed run to `runTool`. Comparing the printed text avoids that.

The extra read can fail, and `proxyValues()` has no way to report it. In that case I include the entry. If `ReversedException` is in the list, `read()` is asked for it as well and gets a second chance to save the user's value. If the tool is really broken, that read fails too, and applying should end as `failed` before anything is written. The price is one more error in the log and, for a tool that hangs, one more wait of up to the tool timeout.

To read a single key from `proxyValues()` I need what the loop in `read()` does for each key: run the tool, log a failure, drop one trailing line break and recognise `absentMarker`. I move that into a private `readValue()` that returns a `std::optional<ProxySettingValue>`, which is empty when the run failed. Calling `read()` with a list of one key would also work, but the caller would then have to check a status and pick an element out of a list for one plain value. `read()` itself still clears its values and returns without setting the status to `read` as soon as one key fails.

One condition on the caller follows from this. `proxyValues()` now depends on the current file, so settings left by an earlier run must be restored before it is called. Otherwise it could find our own leftover `false`, leave the key out, and the later restore would bring the user's `true` back underneath our list. `apply()` is documented to restore leftovers first, and the call to `proxyValues()` should come after that, which I still want to confirm.

A test should start from a `kioslaverc` with `ReversedException=true`, apply, and expect `false` in the file together with the local `NoProxyFor` list and `ProxyType=1`. After restoring, it should expect `true` again. A second case should start without the key and check that applying does not create it, and a third should use `Off` and check that the text is still `Off` while the proxy is applied. It is also worth checking directly that the last entry of `proxyValues()` is `ProxyType` whether or not the switch is on.

@@ -2,6 +2,8 @@
 // kwriteconfig (version 6 for Plasma 6, else 5), so the file keeps KDE's own format and locking.
 #include "core/foundation/log.h"
 #include "core/systemproxy/systemproxytool.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,18 @@
 
 // kreadconfig prints the default for an absent key; no real setting starts with a control character.
 const QString absentMarker = QChar(1) + QStringLiteral("wrenlow-absent");
+
+// While this switch is true, KDE reads NoProxyFor the other way round: a manual proxy is used for
+// the addresses listed there and for no others.
+const ProxySettingKey reversedException { proxyGroup, QStringLiteral("ReversedException") };
+
+// Whether KConfig takes the text of a switch as false; it takes any other text as true.
+bool meansFalse(const QString &text)
+{
+    const QStringList falseWords { QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+        QStringLiteral("0") };
+    return falseWords.contains(text, Qt::CaseInsensitive);
+}
 
 // Reads one key per kreadconfig run and writes one key per kwriteconfig run. dbus-send is optional
 // and only used to announce changes.
@@ -33,13 +47,21 @@
     {
         // KDE writes a proxy as its URL, a space and the port.
         const QString proxy = QStringLiteral("http://127.0.0.1 ") + QString::number(port);
-        return {
+        QList<std::pair<ProxySettingKey, QString>> values {
             { { proxyGroup, QStringLiteral("httpProxy") }, proxy },
             { { proxyGroup, QStringLiteral("httpsProxy") }, proxy },
             { { proxyGroup, QStringLiteral("NoProxyFor") }, QStringLiteral("localhost,127.0.0.0/8,::1") },
-            // 1: manual proxy configuration
-            { { proxyGroup, QStringLiteral("ProxyType") }, QStringLiteral("1") },
         };
+        // The list above holds exceptions only while the user's switch is off. An absent or false
+        // switch is left alone. When it cannot be read it is included, so that read() is asked for
+        // it too and reports the failure before anything is written.
+        const std::optional<ProxySettingValue> reversed = readValue(reversedException);
+        if (!reversed || (reversed->isSet && !meansFalse(reversed->text)))
+            values.append(std::make_pair(reversedException, QStringLiteral("false")));
+        // 1: manual proxy configuration. It turns the proxy on, so it stays last.
+        const ProxySettingKey proxyType { proxyGroup, QStringLiteral("ProxyType") };
+        values.append(std::make_pair(proxyType, QStringLiteral("1")));
+        return values;
     }
 
     // Any failed run returns before status becomes read, with values emptied, so callers treat it
@@ -48,27 +70,12 @@
     {
         ProxySettingsReading reading;
         for (const ProxySettingKey &key : keys) {
-            const ToolOutput output = runTool(m_readProgram,
-                { QStringLiteral("--file"), kioslaverc, QStringLiteral("--group"), key.group, QStringLiteral("--key"),
-                    key.key, QStringLiteral("--default"), absentMarker },
-                m_environment, m_timeout);
-            if (!output.succeeded) {
-                logError(output.failure);
+            const std::optional<ProxySettingValue> value = readValue(key);
+            if (!value) {
                 reading.values.clear();
                 return reading;
             }
-            QByteArray text = output.standardOutput;
-            // Only one trailing line break is removed, so any other whitespace in the value is
-            // kept.
-            if (text.endsWith('\n'))
-                text.chop(1);
-            const QString value = QString::fromUtf8(text);
-            // The marker comes back only as the default for an absent key. Such a key is recorded
-            // as unset, so restoring it deletes the key.
-            if (value == absentMarker)
-                reading.values.append({ QString(), false });
-            else
-                reading.values.append({ value, true });
+            reading.values.append(*value);
         }
         reading.status = ProxySettingsReading::Status::read;
         return reading;
@@ -106,6 +113,29 @@
     }
 
 private:
+    // The current value of one key, or nothing when the run failed; the failure is logged.
+    std::optional<ProxySettingValue> readValue(const ProxySettingKey &key) const
+    {
+        const ToolOutput output = runTool(m_readProgram,
+            { QStringLiteral("--file"), kioslaverc, QStringLiteral("--group"), key.group, QStringLiteral("--key"),
+                key.key, QStringLiteral("--default"), absentMarker },
+            m_environment, m_timeout);
+        if (!output.succeeded) {
+            logError(output.failure);
+            return std::nullopt;
+        }
+        QByteArray text = output.standardOutput;
+        // Only one trailing line break is removed, so any other whitespace in the value is kept.
+        if (text.endsWith('\n'))
+            text.chop(1);
+        const QString value = QString::fromUtf8(text);
+        // The marker comes back only as the default for an absent key. Such a key is recorded as
+        // unset, so restoring it deletes the key.
+        if (value == absentMarker)
+            return ProxySettingValue { QString(), false };
+        return ProxySettingValue { value, true };
+    }
+
     QString m_readProgram;
     QString m_writeProgram;
     QString m_dbusSend;
